Make the snapshot tests among the foreign task file tests clean up after themselves and check more. Today a failed assertion can end such a test with its tmpfs still mounted, or with its inotify descriptor open, for the rest of the process.

They also accept a log that reports a snapshot as made and, at the same time, as not taken or failed. The test for sources on a shared "tmpfs" name tries just one mount order.

Release whatever these tests set up however they end, have the log checked for such contradictions, and cover other mount orders and names. Drop no existing check.

The snapshot tests work on state that outlives a test body. They mount a tmpfs in the test process's private mount namespace, one of them creates a folder under `/dev/shm`, and one holds an inotify descriptor. At present each of these is released by a statement near the end of the test: `Unmount(Src)`, `removeRecursively()` or `::close(watch)`. That is correct only when control reaches those statements.

A gtest `ASSERT_*` returns from the test function as soon as it fails, so control does not always get there. In `FailedSnapshotNamesItsCauseAndIsNoPlainOk`, two `ASSERT_NE` checks stand between the mount and `Unmount(Src)`. In `FileMissingFromTheSnapshotIsAnErrorOfTheRun`, the two `ASSERT_GE` checks on the watch, the check on `waitForStarted` and the one on `stopped` all stand before it. The second `ASSERT_GE` and the `waitForStarted` check also return before `::close(watch)`.

`SnapshotIsOfTheSourcesOwnFileSystem` gives a concrete case. It mounts one tmpfs at `box/o` and then asserts that a second one can be mounted at `Src`. If the second mount fails, the present code returns with `box/o` still mounted, because both `Unmount` calls are at the bottom. The leftover is one more file system with the source name "tmpfs", which is exactly what this test is about, so later tests in the process would run in a different environment from the one they expect. With an object that owns each mount, the same failure destroys the first object on return, and `box/o` is detached.

I therefore replace the pair `MountTmpfs` and `Unmount` with a small class, `TTmpfsMount`. Its constructor does what `MountTmpfs` does now, including creating the folder and asking `PrivateMountNamespace()`, and its destructor detaches only a mount that succeeded. `TOtherVolumeFolder` does the same for the folder in `/dev/shm`, and `TInotify` for the descriptor. The code base already handles environment variables this way: `TScopedEnv` restores them when it is destroyed.

The alternative would be a list of mounts in the fixture, released in `TearDown`. That would also survive a failed assertion, but the table-driven tests start a fresh setup for each case and would then pile up mounts until the whole test ends. Local objects end with the loop iteration that created them, which matters as soon as the mount test gets several cases. They also need no care about order, since C++ destroys locals in reverse order. In the late-file test the `QProcess` is declared after the mount and the watch, so it is gone before either of them is released.

The second weakness is in what the tests read from the log. Three kinds of line concern the snapshot: "### Snapshot was created: ", "*** No snapshot of the source, the run reads the live files: " and "*** Creating a snapshot of ... failed!". Each test looks only for the line it is about. Take a log that has the "created" line, the "No snapshot of the source" line and an OK status. In the mount test the present checks accept it, because they look for the first line and for the status and for nothing else about the snapshot. A log that contradicts itself is a poor record of a backup, so it should fail.

`ExpectSnapshot(log, made)` closes that gap. It compares the presence of the "created" line with what the test expects, and for a snapshot that was made it also requires the other two lines to be absent. With the contradictory log above, its second expectation fails and prints the log. For a run without a snapshot it demands only that the "created" line is missing. I do not add there that a failed snapshot excludes the "No snapshot of the source" line, because the program might reasonably write both in that case, and the existing checks do not settle it.

The prefixes become named constants, because the same texts are now used by several tests and by the shared check. The creation of the task is repeated as well: `DestMode = 2` followed by `UseVss` written straight into the file, four times with `true` and once from the case table. `MakeSnapshotTask` takes that over and applies the caller's own setup after `DestMode`. The print bit and the second source therefore still reach the task before it is saved, and `UseVss` is still written afterwards, past the option rules of the editor.

The document `VssBackupDoc.xml` needs care. The tests with a successful snapshot remove it from the view of the destination before comparing, and `SnapshotBackup()` now does that in one place. The tests that fall back to the live files compare the destination strictly, and they must keep doing so, since tolerating the document there would loosen a check. For that reason they go on using `DestView(Dest)` directly.

`TestSwitchesActOnlyInTheBuildFoldersProgram` currently tolerates the document for both programs. For the copy elsewhere no snapshot should be made, so the document has no business in its backup. The new comparison excuses it only where `c.Switched` is true. The snapshot line itself is checked today only when `ownVolume` is true. The reason for that condition is that the test provider copies the source's whole file system, which concerns only the program in which the switches act. The copy, run with an empty search path, should report no snapshot on any file system, so it is now checked in either case.

The mount test covers one arrangement: the other tmpfs has the shorter mount point and is mounted first. A lookup by the name "tmpfs" could just as well settle on the most recent mount, and then this arrangement would pass by luck, because the source is mounted last. I turn the test into a table that keeps the present arrangement as its first case. The second case mounts the source first and `/o` last. The third mounts `/source-beside` last, a longer path that begins with the same characters as `/source`.

In the second case, a lookup that takes the last "tmpfs" would copy the file system that holds only `other.txt`. The backup could then not match the four files of `SampleTree()`, and the final comparison would fail, whereas the present single case would not reveal it. The comment above the test already promises that the snapshot is of the file system holding the source, whatever else shares its name. The new cases hold the program to that promise, and they probably pass as they are, though a run has to confirm it. Each case gets its own destination, snapshot folder and task name, so that neither logs nor files of one case can satisfy another.

Skipping has to keep working where no mount is possible. The mount test still skips if its first mount fails and still asserts the second. The failed-snapshot and late-file tests skip on their only mount. The switches test goes on without its own volume, as it does now. The "sources on two volumes" case is still passed over with its message when `/dev/shm` is not another writable file system; the path of `TOtherVolumeFolder` is then empty, and its destructor must not touch an empty path, because `QDir` would take that for the current folder.

In the late-file test the descriptor stays open a little longer than today, until the end of the test instead of right after the process is stopped. Nobody reads it any more by then, so a few queued events do no harm. I also have that test require that the status line is not an OK one. The exit code 4 is already checked, and the comment says the run must not report a complete backup, so the log should agree with the exit code.

@@ -36,6 +36,37 @@
         return ForceRun(Root, ATask, Settings, Logs, AExtra, AExe);
     }
 
+    // A task with all folders of Src in one destination, whose file asks
+    // for a snapshot (or does not) whatever the option rules say to it.
+    QString MakeSnapshotTask(const QString &AName, const std::function<void(TBackupForm &)> &ASetup = {},
+                             bool ASnapshot = true)
+    {
+        const QString task = MakeTask(AName, [&](TBackupForm &f) {
+            f.DestMode = 2;
+            if (ASetup)
+                ASetup(f);
+        });
+        WriteIniBool(task, QStringLiteral("Global"), QStringLiteral("UseVss"), ASnapshot);
+        return task;
+    }
+
+    // The environment in which the program keeps test snapshots in AStore.
+    static QProcessEnvironment SnapshotEnv(const QString &AStore)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VELKOR_SNAPSHOT_TEST"), AStore);
+        return env;
+    }
+
+    // The files of Dest without the document that a run with a snapshot
+    // adds to them. A run on the live files is compared by DestView.
+    TTree SnapshotBackup() const
+    {
+        TTree out = DestView(Dest);
+        out.erase(QStringLiteral("VssBackupDoc.xml"));
+        return out;
+    }
+
     // The whole task log, lines joined by "\n".
     QString LogOf(const QString &ATask) const
     {
@@ -45,19 +76,81 @@
     QString Root;
 };
 
-// A tmpfs mounted at APoint (made if missing) in the test's own mount
-// namespace, which the programs it starts share; false where none can be.
-bool MountTmpfs(const QString &APoint)
-{
-    QDir().mkpath(APoint);
-    return PrivateMountNamespace()
-        && ::mount("tmpfs", QFile::encodeName(APoint).constData(), "tmpfs", 0, nullptr) == 0;
-}
-
-void Unmount(const QString &APoint)
-{
-    ::umount2(QFile::encodeName(APoint).constData(), MNT_DETACH);
-}
+// A tmpfs mounted at a folder (made if missing) in the test's own mount
+// namespace, which the programs it starts share; unmounted with the
+// object, however the test ends.
+class TTmpfsMount {
+public:
+    explicit TTmpfsMount(const QString &APoint) : FPoint(APoint)
+    {
+        QDir().mkpath(FPoint);
+        FMounted = PrivateMountNamespace()
+            && ::mount("tmpfs", QFile::encodeName(FPoint).constData(), "tmpfs", 0, nullptr) == 0;
+    }
+    ~TTmpfsMount()
+    {
+        if (FMounted)
+            ::umount2(QFile::encodeName(FPoint).constData(), MNT_DETACH);
+    }
+    TTmpfsMount(const TTmpfsMount &) = delete;
+    TTmpfsMount &operator=(const TTmpfsMount &) = delete;
+
+    // False where no file system can be mounted.
+    bool IsMounted() const { return FMounted; }
+    const QString &Point() const { return FPoint; }
+
+private:
+    QString FPoint;
+    bool FMounted = false;
+};
+
+// A folder on another file system than ASource, removed with the object;
+// the path is empty where /dev/shm is no other writable one.
+class TOtherVolumeFolder {
+public:
+    explicit TOtherVolumeFolder(const QString &ASource)
+    {
+        const QStorageInfo shm(QStringLiteral("/dev/shm"));
+        if (shm.isValid() && shm.isReady() && !shm.isReadOnly() && shm.rootPath() != QStorageInfo(ASource).rootPath()) {
+            FPath = QStringLiteral("/dev/shm/velkor-test-%1").arg(QCoreApplication::applicationPid());
+            QDir().mkpath(FPath);
+        }
+    }
+    ~TOtherVolumeFolder()
+    {
+        if (!FPath.isEmpty())
+            QDir(FPath).removeRecursively();
+    }
+    TOtherVolumeFolder(const TOtherVolumeFolder &) = delete;
+    TOtherVolumeFolder &operator=(const TOtherVolumeFolder &) = delete;
+
+    const QString &Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
+
+// An inotify descriptor, closed with the object.
+class TInotify {
+public:
+    TInotify() : FFd(inotify_init1(IN_CLOEXEC)) {}
+    ~TInotify()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TInotify(const TInotify &) = delete;
+    TInotify &operator=(const TInotify &) = delete;
+
+    int Fd() const { return FFd; }
+    bool Add(const QString &AFolder, uint32_t AEvents) const
+    {
+        return inotify_add_watch(FFd, QFile::encodeName(AFolder).constData(), AEvents) >= 0;
+    }
+
+private:
+    int FFd;
+};
 
 // The run's status line says it ended well.
 bool StatusOk(const QString &ALog)
@@ -73,6 +166,23 @@
         EXPECT_EQ(line, APrefix + QString::fromLatin1(AWhy)) << ALog.toStdString();
     else
         EXPECT_TRUE(line.isEmpty()) << ALog.toStdString();
+}
+
+// How the log's lines about the run's snapshot start: it was made, the
+// task was loaded without it, it could not be made.
+const QString kSnapshotMade = QStringLiteral("  ### Snapshot was created: ");
+const QString kNoSnapshot = QStringLiteral("  *** No snapshot of the source, the run reads the live files: ");
+const QString kSnapshotFailed = QStringLiteral("  *** Creating a snapshot of ");
+
+// The log says that a snapshot was made, and then nothing to the contrary;
+// or (AMade false) it does not say so.
+void ExpectSnapshot(const QString &ALog, bool AMade)
+{
+    EXPECT_EQ(!LineStarting(ALog, kSnapshotMade).isEmpty(), AMade) << ALog.toStdString();
+    if (AMade) {
+        EXPECT_TRUE(LineStarting(ALog, kNoSnapshot).isEmpty()) << ALog.toStdString();
+        EXPECT_TRUE(LineStarting(ALog, kSnapshotFailed).isEmpty()) << ALog.toStdString();
+    }
 }
 
 // A subdirectory mark written by hand or by an older version names the
@@ -197,12 +307,9 @@
     // Tools are looked up on the search path: an empty one has none.
     const QString noTools = MakeTempDir(QStringLiteral("no-tools"));
     // A second source on another file system, where the machine has one.
-    QString other;
-    const QStorageInfo shm(QStringLiteral("/dev/shm"));
-    if (shm.isValid() && shm.isReady() && !shm.isReadOnly() && shm.rootPath() != QStorageInfo(Src).rootPath()) {
-        other = QStringLiteral("/dev/shm/velkor-test-%1").arg(QCoreApplication::applicationPid());
-        WriteTree(other, {{QStringLiteral("shm.txt"), "other volume\n"}});
-    }
+    const TOtherVolumeFolder other(Src);
+    if (!other.Path().isEmpty())
+        WriteTree(other.Path(), {{QStringLiteral("shm.txt"), "other volume\n"}});
     const struct {
         const char *Name;
         bool Snapshot;     // UseVss in the file
@@ -214,28 +321,29 @@
         {"sources on two volumes", true, true, false, "the sources lie on more than one volume"},
         {"no snapshot asked for", false, false, true, nullptr},
     };
-    const QString prefix = QStringLiteral("  *** No snapshot of the source, the run reads the live files: ");
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.OtherVolume && other.isEmpty()) {
+        if (c.OtherVolume && other.Path().isEmpty()) {
             GTEST_LOG_(INFO) << "skipped: /dev/shm is no other writable file system here";
             continue;
         }
         Dest = MakeTempDir(QStringLiteral("dest"));
-        const QString task = MakeTask(QStringLiteral("snap%1").arg(n++), [&](TBackupForm &f) {
-            f.DestMode = 2;
-            if (c.OtherVolume)
-                AddSource(f, other);
-        });
-        WriteIniBool(task, QStringLiteral("Global"), QStringLiteral("UseVss"), c.Snapshot);
+        const QString task = MakeSnapshotTask(
+            QStringLiteral("snap%1").arg(n++),
+            [&](TBackupForm &f) {
+                if (c.OtherVolume)
+                    AddSource(f, other.Path());
+            },
+            c.Snapshot);
         QProcessEnvironment extra;
         if (c.EmptyPath)
             extra.insert(QStringLiteral("PATH"), noTools);
 
         EXPECT_EQ(Force(task, extra), 0) << LogOf(task).toStdString();
         const QString log = LogOf(task);
-        ExpectReasonLine(log, prefix, c.Why);
+        ExpectReasonLine(log, kNoSnapshot, c.Why);
+        ExpectSnapshot(log, false);
         EXPECT_TRUE(StatusOk(log)) << log.toStdString();
         // The live files are backed up all the same.
         TTree expected = DestView(Src);
@@ -243,8 +351,6 @@
             expected[QStringLiteral("shm.txt")] = "other volume\n";
         EXPECT_EQ(Describe(DestView(Dest)), Describe(expected));
     }
-    if (!other.isEmpty())
-        QDir(other).removeRecursively();
 }
 
 // The switches of the tests act in the build folder's program only: a copy
@@ -264,8 +370,10 @@
     ASSERT_TRUE(QFile::copy(module, QFileInfo(copy).absolutePath() + QStringLiteral("/velkor-views.so")));
     const QString noTools = MakeTempDir(QStringLiteral("no-tools"));
     // The test snapshot provider copies the source's whole file system: a
-    // small one of its own. Without it only the print is looked at.
-    const bool ownVolume = MountTmpfs(Src);
+    // small one of its own. Without it the log of the build folder's
+    // program is not asked about its snapshot.
+    const TTmpfsMount volume(Src);
+    const bool ownVolume = volume.IsMounted();
     if (ownVolume)
         WriteTree(Src, SampleTree());
     const struct {
@@ -282,11 +390,9 @@
         Dest = MakeTempDir(QStringLiteral("dest"));
         const QString pdf = MakeTempDir(QStringLiteral("print")) + QStringLiteral("/log.pdf");
         const QString snapshots = MakeTempDir(QStringLiteral("snapshots"));
-        const QString task = MakeTask(QStringLiteral("switches%1").arg(n++), [&](TBackupForm &f) {
-            f.DestMode = 2;
+        const QString task = MakeSnapshotTask(QStringLiteral("switches%1").arg(n++), [](TBackupForm &f) {
             f.TaskProtMode = 2 | TBackupForm::kLogPrint;
         });
-        WriteIniBool(task, QStringLiteral("Global"), QStringLiteral("UseVss"), true);
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:1"));
         extra.insert(QStringLiteral("PATH"), noTools);
@@ -296,47 +402,55 @@
         EXPECT_EQ(Force(task, extra, c.Program), 0) << LogOf(task).toStdString();
         const QString log = LogOf(task);
         EXPECT_EQ(ReadIfExists(pdf).startsWith("%PDF-"), c.Switched) << log.toStdString();
-        if (ownVolume) {
-            EXPECT_EQ(LineStarting(log, QStringLiteral("  ### Snapshot was created: ")).isEmpty(), !c.Switched)
-                << log.toStdString();
-        }
+        // The copy makes no snapshot, whatever file system the source is on.
+        if (ownVolume || !c.Switched)
+            ExpectSnapshot(log, c.Switched);
         EXPECT_EQ(QFileInfo::exists(pdf), c.Switched);
-        TTree backup = DestView(Dest);
-        backup.erase(QStringLiteral("VssBackupDoc.xml"));
-        EXPECT_EQ(Describe(backup), Describe(DestView(Src)));
-    }
-    if (ownVolume)
-        Unmount(Src);
+        // Only a snapshot's own document may come on top of the files.
+        EXPECT_EQ(Describe(c.Switched ? SnapshotBackup() : DestView(Dest)), Describe(DestView(Src)));
+    }
 }
 
 // A snapshot is of the file system that holds the source, even where
 // other mounts share its source name (every tmpfs is "tmpfs").
 TEST_F(ForeignTaskRunTest, SnapshotIsOfTheSourcesOwnFileSystem)
 {
-    // Another tmpfs with a shorter mount point, which "tmpfs" would stand
-    // for (the system's /dev/shm often is one too).
-    const QString box = MakeTempDir(QStringLiteral("mounts"));
-    if (!MountTmpfs(box + QStringLiteral("/o")))
-        GTEST_SKIP() << "no private mount namespace here";
-    WriteTree(box + QStringLiteral("/o"), {{QStringLiteral("other.txt"), "another file system\n"}});
-    Src = box + QStringLiteral("/source");
-    ASSERT_TRUE(MountTmpfs(Src));
-    WriteTree(Src, SampleTree());
-    const QString task = MakeTask(QStringLiteral("ram"), [](TBackupForm &f) { f.DestMode = 2; });
-    WriteIniBool(task, QStringLiteral("Global"), QStringLiteral("UseVss"), true);
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("VELKOR_SNAPSHOT_TEST"), MakeTempDir(QStringLiteral("snapshots")));
-
-    EXPECT_EQ(Force(task, extra), 0) << LogOf(task).toStdString();
-    const QString log = LogOf(task);
-    EXPECT_FALSE(LineStarting(log, QStringLiteral("  ### Snapshot was created: ")).isEmpty()) << log.toStdString();
-    EXPECT_TRUE(StatusOk(log)) << log.toStdString();
-    // Every file of the source is in the backup (with the snapshot's document).
-    TTree backup = DestView(Dest);
-    backup.erase(QStringLiteral("VssBackupDoc.xml"));
-    EXPECT_EQ(Describe(backup), Describe(DestView(Src)));
-    Unmount(Src);
-    Unmount(box + QStringLiteral("/o"));
+    const struct {
+        const char *Name;
+        const char *Other; // where the other tmpfs is mounted, beside "/source"
+        bool OtherFirst;   // it is mounted before the source's
+    } cases[] = {
+        // A shorter mount point is the one "tmpfs" would stand for (the
+        // system's /dev/shm often is one too).
+        {"shorter mount point, mounted first", "/o", true},
+        {"shorter mount point, mounted last", "/o", false},
+        // A name that starts like the source's is still another folder.
+        {"longer mount point, mounted last", "/source-beside", false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString box = MakeTempDir(QStringLiteral("mounts"));
+        const QString source = box + QStringLiteral("/source");
+        const QString other = box + QString::fromLatin1(c.Other);
+        const TTmpfsMount first(c.OtherFirst ? other : source);
+        if (!first.IsMounted())
+            GTEST_SKIP() << "no private mount namespace here";
+        const TTmpfsMount second(c.OtherFirst ? source : other);
+        ASSERT_TRUE(second.IsMounted());
+        WriteTree(other, {{QStringLiteral("other.txt"), "another file system\n"}});
+        WriteTree(source, SampleTree());
+        Src = source;
+        Dest = MakeTempDir(QStringLiteral("dest"));
+        const QString task = MakeSnapshotTask(QStringLiteral("ram%1").arg(n++));
+
+        EXPECT_EQ(Force(task, SnapshotEnv(MakeTempDir(QStringLiteral("snapshots")))), 0) << LogOf(task).toStdString();
+        const QString log = LogOf(task);
+        ExpectSnapshot(log, true);
+        EXPECT_TRUE(StatusOk(log)) << log.toStdString();
+        // Every file of the source is in the backup (with the snapshot's document).
+        EXPECT_EQ(Describe(SnapshotBackup()), Describe(DestView(Src)));
+    }
 }
 
 // A snapshot that could not be made: the run's own log names the cause
@@ -344,23 +458,22 @@
 // files ends with a warning, not a plain OK.
 TEST_F(ForeignTaskRunTest, FailedSnapshotNamesItsCauseAndIsNoPlainOk)
 {
-    Src = MakeTempDir(QStringLiteral("mounts")) + QStringLiteral("/source");
-    if (!MountTmpfs(Src))
+    const TTmpfsMount volume(MakeTempDir(QStringLiteral("mounts")) + QStringLiteral("/source"));
+    if (!volume.IsMounted())
         GTEST_SKIP() << "no private mount namespace here";
+    Src = volume.Point();
     WriteTree(Src, SampleTree());
-    const QString task = MakeTask(QStringLiteral("nosnap"), [](TBackupForm &f) { f.DestMode = 2; });
-    WriteIniBool(task, QStringLiteral("Global"), QStringLiteral("UseVss"), true);
+    const QString task = MakeSnapshotTask(QStringLiteral("nosnap"));
     // The snapshots' folder cannot be made: a file stands in its way.
     const QString blocker = MakeTempDir(QStringLiteral("snapshots")) + QStringLiteral("/file");
     WriteBytes(blocker, "not a folder");
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("VELKOR_SNAPSHOT_TEST"), blocker + QStringLiteral("/store"));
-
-    EXPECT_EQ(Force(task, extra), 0) << LogOf(task).toStdString();
+
+    EXPECT_EQ(Force(task, SnapshotEnv(blocker + QStringLiteral("/store"))), 0) << LogOf(task).toStdString();
     const QString log = LogOf(task);
+    ExpectSnapshot(log, false);
     const QStringList lines = log.split(u'\n');
     const auto failed = std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) {
-        return l.startsWith(QStringLiteral("  *** Creating a snapshot of ")) && l.endsWith(QStringLiteral(" failed!"));
+        return l.startsWith(kSnapshotFailed) && l.endsWith(QStringLiteral(" failed!"));
     });
     ASSERT_NE(failed, lines.cend()) << log.toStdString();
     ASSERT_NE(failed + 1, lines.cend());
@@ -371,7 +484,6 @@
     EXPECT_FALSE(LineStarting(log, QStringLiteral("  Status: 1 warning during backup")).isEmpty()) << log.toStdString();
     // The live files are backed up all the same.
     EXPECT_EQ(Describe(DestView(Dest)), Describe(DestView(Src)));
-    Unmount(Src);
 }
 
 // A file made after the snapshot was taken is not in it, so it is not
@@ -379,49 +491,43 @@
 // of passing it over as not selected and reporting a complete backup.
 TEST_F(ForeignTaskRunTest, FileMissingFromTheSnapshotIsAnErrorOfTheRun)
 {
-    Src = MakeTempDir(QStringLiteral("mounts")) + QStringLiteral("/source");
-    if (!MountTmpfs(Src))
+    const TTmpfsMount volume(MakeTempDir(QStringLiteral("mounts")) + QStringLiteral("/source"));
+    if (!volume.IsMounted())
         GTEST_SKIP() << "no private mount namespace here";
+    Src = volume.Point();
     TTree tree = SampleTree();
     for (int i = 0; i < 300; ++i)
         tree[QStringLiteral("many/f%1.txt").arg(i)] = QByteArray::number(i);
     WriteTree(Src, tree);
-    const QString task = MakeTask(QStringLiteral("late"), [](TBackupForm &f) { f.DestMode = 2; });
-    WriteIniBool(task, QStringLiteral("Global"), QStringLiteral("UseVss"), true);
+    const QString task = MakeSnapshotTask(QStringLiteral("late"));
     const QString snapshots = MakeTempDir(QStringLiteral("snapshots"));
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("VELKOR_SNAPSHOT_TEST"), snapshots);
 
     // The run is stopped once the snapshot's copy is complete (the copy is
     // made read-only), and a file is added to the source then.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(snapshots).constData(), IN_CREATE), 0);
+    const TInotify watch;
+    ASSERT_GE(watch.Fd(), 0);
+    ASSERT_TRUE(watch.Add(snapshots, IN_CREATE));
     QProcess p;
-    StartVelkor(p, Root, Logs, QuietRunArgs(QStringLiteral("/force"), task, Settings, Logs), extra);
+    StartVelkor(p, Root, Logs, QuietRunArgs(QStringLiteral("/force"), task, Settings, Logs), SnapshotEnv(snapshots));
     ASSERT_TRUE(p.waitForStarted());
-    const bool stopped = StopAtEvent(p, watch, [&](const inotify_event &e) {
+    const bool stopped = StopAtEvent(p, watch.Fd(), [&](const inotify_event &e) {
         if ((e.mask & IN_CREATE) && (e.mask & IN_ISDIR) && e.len > 0) {
-            inotify_add_watch(watch, QFile::encodeName(snapshots + u'/' + QString::fromUtf8(e.name)).constData(),
-                              IN_ATTRIB | IN_ONLYDIR);
+            watch.Add(snapshots + u'/' + QString::fromUtf8(e.name), IN_ATTRIB | IN_ONLYDIR);
             return false;
         }
         return (e.mask & IN_ATTRIB) != 0;
     });
-    ::close(watch);
     ASSERT_TRUE(stopped) << LogOf(task).toStdString();
     WriteBytes(Src + QStringLiteral("/late.txt"), "made after the snapshot\n");
     ::kill(pid_t(p.processId()), SIGCONT);
 
     EXPECT_EQ(FinishRun(p), 4) << LogOf(task).toStdString();
     const QString log = LogOf(task);
-    EXPECT_FALSE(LineStarting(log, QStringLiteral("  ### Snapshot was created: ")).isEmpty()) << log.toStdString();
+    ExpectSnapshot(log, true);
     EXPECT_TRUE(log.contains(QStringLiteral("File is missing from the snapshot: \"late.txt\""))) << log.toStdString();
+    EXPECT_FALSE(StatusOk(log)) << log.toStdString();
     // The snapshot's files are all in the backup.
-    TTree backup = DestView(Dest);
-    backup.erase(QStringLiteral("VssBackupDoc.xml"));
-    EXPECT_EQ(Describe(backup), Describe(tree));
-    Unmount(Src);
+    EXPECT_EQ(Describe(SnapshotBackup()), Describe(tree));
 }
 
 // "Print the log after the run" without a display: the log is printed
